Class atoms are unreliable. RegisterClassW hands out a number, but GetClassInfoW and UnregisterClassW only search by name, so a caller holding just the atom cannot query or remove its class. The numbers also run out: once the counter passes 0xFFFF, a registration stores the class yet answers 0, which means failure, and later atoms start over from 1.

Both functions should accept an atom in place of the name. RegisterClassW should answer only atoms from 0xC000 to 0xFFFF that no registered class or open window holds. If none is free, it should answer 0 and store nothing.

RegisterClassW gives every new class a number from `ws.nextAtom++`, stores the record and returns that number. An atom has two jobs in this interface: a nonzero value tells the caller that the registration worked, and the number identifies the class afterwards. The present code does the first job only until the counter wraps, and it does not do the second job at all.

The lookup side is the simpler defect. GetClassInfoW calls `ws.classes.find(PlvLowerName(className))`, and UnregisterClassW erases by the same kind of key. Neither compares `atom` in any record. On this platform a class atom may stand in for a class name as a small number cast to a pointer, which is what MAKEINTRESOURCEW builds. Such a value must not be treated as text, yet both functions hand it to PlvLowerName as if it were a name. RegisterClassW already recognises the form, because it tests IS_INTRESOURCE and refuses such a value as a new name.

The numbering defect takes longer to show. ATOM is a 16-bit type on this platform and the counter starts at 0xC000, so there are 16384 values up to and including 0xFFFF. The next increment wraps to 0. The registration after that gets `rec.atom` equal to 0, still executes `ws.classes[key] = rec`, and returns 0. The caller concludes that the class does not exist although it does, and a retry is refused because the name is now taken. Unregistering does not give a number back, so a program that registers and unregisters one class in a loop gets there with hardly any classes alive.

The two defects belong together. Once a lookup by atom exists, the atom has to point to one class, and a bare wrapping counter cannot promise that: after the wrap it climbs from 1 and eventually reaches 0xC000 again, where an early class may still be registered. Fixing only the lookup would let GetClassInfoW describe the wrong class in that situation.

For the lookup I want one helper, FindClass, that returns an iterator into `ws.classes`. If IS_INTRESOURCE says the argument is a number, it walks the map and compares atoms; otherwise it searches by the lowered name as today. A second map from atom to key would make the walk unnecessary, but it would have to be kept in step with every insertion and erasure, and WindowSystem has no member for it. The number of classes is probably small, so a linear walk is acceptable for the rarer form of the call.

For the numbering, TakeClassAtom continues from `ws.nextAtom`, goes from 0xFFFF back to 0xC000, and skips numbers that are in use. I prefer this to always taking the lowest free number, because the counter order delays reuse: a stale atom kept after UnregisterClassW does not immediately name some other class. It also leaves the first pass through the range as it is now, so the first class still gets 0xC000 and the second 0xC001. The loop makes at most 16384 attempts, which is every value in the range, and then answers 0.

A number counts as in use when a registered class holds it, and also when an open window does. Each WindowRecord carries its own copy of the class record in `wc`, and UnregisterClassW erases a class without asking whether windows of it remain. Such a window keeps the old atom in its copy, so giving that number to an unrelated class would make the two look related. Refusing to unregister while windows exist would be another way out, but it would change the answer for callers who get TRUE today, so I leave that behaviour alone.

Take a fresh system where a class named Probe is registered and receives 0xC000. Today GetClassInfoW with MAKEINTRESOURCEW(0xC000) never considers the record whose atom is 0xC000. With FindClass the walk stops at that record, the function returns TRUE, and `lpszClassName` points to the stored name Probe. UnregisterClassW with the same value then erases the record and returns TRUE.

Now keep Probe registered, and register and unregister a second class over and over. The first 16383 rounds use 0xC001 to 0xFFFF in both versions. In the next round the present code returns 0 and leaves the class stored. The new code has moved the counter back to 0xC000, sees that Probe holds it, and answers 0xC001, which is free again.

Two edge cases need care. A null class name passes IS_INTRESOURCE as number 0, and since no class can hold atom 0 any more, the walk ends at `ws.classes.end()` and the lookup reports nothing found. When all numbers are taken, RegisterClassW must return before the record goes into the map, otherwise the old contradiction between answer and state comes back. AfxRegisterWndClass returns its kept name even then, so its comment should say that the name may belong to no class. Window creation does its own search by name elsewhere, and I leave that as it is.

A test should look up a class by its atom and compare the style and name, remove it by atom, and check that the name can be registered again. A second test should run the register and unregister loop past 16384 rounds with one class kept alive, and check that each answer is at least 0xC000 and differs from the kept atom. The existing check that a second registration of a name answers 0 still holds, because a name already registered is still refused.

@@ -24,10 +24,53 @@
     } while (v);
     return out;
 }
+
+// Class atoms come from this range only. Zero lies outside it and stays free to mean failure.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+using ClassMap = decltype(WindowSystem::classes);
+
+// Finds a class by its name or by the atom RegisterClassW answered, passed as a number dressed as
+// a pointer. A null pointer counts as atom 0, which no class has.
+ClassMap::iterator FindClass(WindowSystem& ws, LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return ws.classes.find(PlvLowerName(nameOrAtom));
+    const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    auto it = ws.classes.begin();
+    while (it != ws.classes.end() && it->second.atom != atom)
+        ++it;
+    return it;
+}
+
+// A window keeps a copy of its class record, so its atom stays taken even after the class itself
+// has been unregistered.
+bool ClassAtomInUse(const WindowSystem& ws, ATOM atom) {
+    for (const auto& c : ws.classes)
+        if (c.second.atom == atom)
+            return true;
+    for (const auto& w : ws.windows)
+        if (w.second->wc.atom == atom)
+            return true;
+    return false;
+}
+
+// Goes on from the last atom handed out and starts over after 0xFFFF, so a number is reused as
+// late as possible. Answers 0 when every atom of the range is in use.
+ATOM TakeClassAtom(WindowSystem& ws) {
+    for (int left = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1; left > 0; --left) {
+        const ATOM atom = ws.nextAtom;
+        ws.nextAtom = atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+        if (!ClassAtomInUse(ws, atom))
+            return atom;
+    }
+    return 0;
+}
 } // namespace
 
-// Answers 0 for a null, empty or integer name and for a name that is already registered. The key
-// goes through PlvLowerName, while the record keeps the name as the caller spelled it.
+// Answers 0 for a null, empty or integer name, for a name that is already registered and when no
+// atom is free; nothing is stored in these cases. The key goes through PlvLowerName, while the
+// record keeps the name as the caller spelled it.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     WindowSystem& ws = WindowSystem::Get();
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
@@ -41,22 +84,29 @@
     rec.proc = wc->lpfnWndProc ? wc->lpfnWndProc : DefWindowProcW;
     rec.cursor = wc->hCursor;
     rec.background = wc->hbrBackground;
-    rec.atom = ws.nextAtom++;
+    rec.atom = TakeClassAtom(ws);
+    if (!rec.atom)
+        return 0;
     ws.classes[key] = rec;
     return rec.atom;
 }
 
+// Takes the class's name or its atom.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     WindowSystem& ws = WindowSystem::Get();
-    return ws.classes.erase(PlvLowerName(className)) ? TRUE : FALSE;
+    auto it = FindClass(ws, className);
+    if (it == ws.classes.end())
+        return FALSE;
+    ws.classes.erase(it);
+    return TRUE;
 }
 
-// A null out makes this a plain test for existence, which AfxRegisterWndClass relies on. The
-// returned lpszClassName points into the stored record, so it lasts only as long as the class
-// stays registered.
+// Takes the class's name or its atom. A null out makes this a plain test for existence, which
+// AfxRegisterWndClass relies on. The returned lpszClassName is the registered name in both cases;
+// it points into the stored record, so it lasts only as long as the class stays registered.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* out) {
     WindowSystem& ws = WindowSystem::Get();
-    auto it = ws.classes.find(PlvLowerName(className));
+    auto it = FindClass(ws, className);
     if (it == ws.classes.end())
         return FALSE;
     if (out) {
@@ -87,7 +137,8 @@
         kept = &names.back();
     }
     // A kept name does not prove that its class still exists, since UnregisterClassW leaves the
-    // name list alone; the class is then registered again under the same pointer.
+    // name list alone; the class is then registered again under the same pointer. With no atom
+    // free that registration fails, and the name returned belongs to no class.
     if (!GetClassInfoW(nullptr, kept->c_str(), nullptr)) {
         WNDCLASSW wc;
         wc.style = classStyle;
